The busy-run interface test says how the result getters differ while a run goes, but of the totals it checks the waste alone, and of the calls that write out a bar's figures it checks GetBar alone. Total cost and utility, a bar's waste, cost and utility, the piece positions and the query for pieces longer than every bar are unchecked there. A progress callback may call them, so a change in what they write could slip through. Please pin their documented answers during a run, and show that the too-long query answers again afterwards.

The test IdleGatedCallsDoNothingWhileARunGoes hangs probe_while_busy on the progress slot and compares afterwards what the getters answered in the middle of a run. Its comment describes three behaviours: the counts and the total waste become 0, GetBar writes nothing, and GetBarNumber returns -1. The assertions follow that comment, so they check probe.bars, probe.placed, probe.waste, probe.bar_pieces and probe.bar_number, and then the placement query. The message "bar getters write nothing while busy" is plural, yet the only value behind it comes from GetBar.

The engine's interface promises more than that. It says that the total getters write 0 during a run, that the idle-gated getters for a single bar leave their outputs alone, and that the two position getters set every output to 0.0 before anything else. These are three different answers to the same situation, and an owner that polls from a progress callback has to know which one it gets. If get_TotalCost started to leave its argument alone, or GetBarPiecePosition stopped zeroing its outputs, this test would still pass today.

I extend the existing probe rather than write a second test with its own run. The probe already fixes the moment and already leaves the judging to the test, so the new calls need only more fields, more calls and more comparisons. The calls go after GetBarNumber and before the placement query. That position matters, because the placement query receives the same data variable and may write it, so I copy data into the probe before that call.

The starting values have to make each answer recognisable. The totals start at -1.0, so a getter that leaves its argument alone shows -1.0 where the test wants 0.0. The waste, cost and utility of the bar start at -5.0 and must still be -5.0 afterwards, because a 0.0 there would mean that something was written. The positions also start at -5.0 but must end as 0.0, which separates an output that was zeroed from one that was skipped.

GetBar already receives repository, which starts at -5, and data, which starts at 5, but nothing looks at either of them afterwards. Passing the same two variables to GetBarWaste, GetBarCost and GetBarUtility lets one pair of comparisons cover all four calls. If any of them wrote record 0, for example, the probe would hold 0 and not -5. The fields that receive the copies start at 0, so the expected -5 and 5 can come only from the variables themselves and not from an untouched probe.

There is a limit to what the checks on bar 0 prove. The existing assertion says that no bar exists yet at this moment, so index 0 is also a bad index, and a bad index leaves the outputs unwritten as well. These checks therefore pin what the caller sees, not which of the two tests inside the getter is responsible. Probing at a moment when bars exist would need assumptions about the order of the work inside a run, and I do not want the test to depend on that.

FindPiecesLongerThanEveryBar does not have this weakness, because it reads the input tables and not a result. The demand table holds two pieces, as the count check in this test confirms, so the call has a real answer to give and only the running state keeps it from writing. I hand it two bytes of 7, a value it never produces, and expect both to be 7 after the probe. Once Optimize has returned, the same call on fresh bytes has to write 0 for both pieces, since 400 and 300 are shorter than the stock bar of 1000. The second call shows that the 7s come from the run and not from a call that never writes.

The comment above the test has to change too, because of the totals it names only the waste, and of the calls that write out a bar's figures only GetBar. It should state all the groups of answers, including the zeroed positions. Its conclusion that a caller cannot tell a busy engine from an empty result by the counts holds for the totals in the same way, so I word it for both.

@@ -334,6 +334,17 @@
     int32_t bar_pieces = -5;
     int32_t bar_number = -5;
     int32_t placement_bar = -5, placement_record = -5;
+    double cost = -1.0, utility = -1.0; // totals of the whole result
+    double bar_waste = -5.0, bar_cost = -5.0, bar_utility = -5.0;
+    // Copies of the variables that all the bar getters were handed in turn. They start at 0, so
+    // that the values expected later can come from those variables only.
+    int32_t bar_record = 0;
+    uint64_t bar_data = 0;
+    double start = -5.0, occupied = -5.0;
+    double starts[2] = {-5.0, -5.0};
+    double occupied_lengths[2] = {-5.0, -5.0};
+    // One byte for each of the two demand pieces; the engine only ever writes 0 or 1.
+    uint8_t longer[2] = {7, 7};
 };
 
 // Called by the engine in the middle of a run, with the BusyProbe as context. It tries the setters
@@ -364,13 +375,25 @@
     uint64_t data = 5;
     engine.GetBar(0, probe.bar_pieces, repository, data);
     probe.bar_number = engine.GetBarNumber(0);
+    engine.get_TotalCost(probe.cost);
+    engine.get_TotalUtility(probe.utility);
+    // The same repository and data as for GetBar, so that a write by any of the four calls shows.
+    engine.GetBarWaste(0, probe.bar_waste, repository, data);
+    engine.GetBarCost(0, probe.bar_cost, repository, data);
+    engine.GetBarUtility(0, probe.bar_utility, repository, data);
+    probe.bar_record = repository;
+    probe.bar_data = data;
+    engine.GetBarPiecePosition(0, 0, probe.start, probe.occupied);
+    engine.GetBarPiecePositions(0, 2, probe.starts, probe.occupied_lengths);
+    engine.FindPiecesLongerThanEveryBar(probe.longer);
     uint64_t demand_data = 0;
     engine.GetDemandPiecePlacement(0, probe.placement_bar, demand_data, probe.placement_record, data);
 }
 
-// The getters differ while busy: the counts and the total waste are written as 0, GetBar writes
-// nothing and GetBarNumber returns -1. A caller that polls from a progress callback therefore
-// cannot tell a busy engine from an empty result by the counts.
+// The getters differ while busy: the counts and the totals are written as 0, GetBar and the getters
+// of a bar's waste, cost and utility write nothing, the piece positions are written as 0 and
+// GetBarNumber returns -1. A caller that polls from a progress callback therefore cannot tell a
+// busy engine from an empty result by the counts or the totals.
 TEST(MorvekInterface, IdleGatedCallsDoNothingWhileARunGoes)
 {
     TMorvek engine;
@@ -403,7 +426,26 @@
     EXPECT_EQ(0, probe.bars) << "count getters write 0 while busy";
     EXPECT_EQ(0, probe.placed);
     EXPECT_EQ(0.0, probe.waste);
+    EXPECT_EQ(0.0, probe.cost);
+    EXPECT_EQ(0.0, probe.utility);
     EXPECT_EQ(-5, probe.bar_pieces) << "bar getters write nothing while busy";
+    EXPECT_EQ(-5.0, probe.bar_waste);
+    EXPECT_EQ(-5.0, probe.bar_cost);
+    EXPECT_EQ(-5.0, probe.bar_utility);
+    EXPECT_EQ(-5, probe.bar_record);
+    EXPECT_EQ(5u, probe.bar_data);
+    EXPECT_EQ(0.0, probe.start) << "the position getters write 0 while busy";
+    EXPECT_EQ(0.0, probe.occupied);
+    // 400 and 300 are both shorter than the bar of 1000, so an idle engine answers 0 for each.
+    uint8_t longer[2] = {7, 7};
+    engine.FindPiecesLongerThanEveryBar(longer);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(0.0, probe.starts[k]) << "piece " << k;
+        EXPECT_EQ(0.0, probe.occupied_lengths[k]) << "piece " << k;
+        EXPECT_EQ(7, probe.longer[k]) << "nothing is written while busy, piece " << k;
+        EXPECT_EQ(0, longer[k]) << "the idle engine answers, piece " << k;
+    }
     EXPECT_EQ(-1, probe.bar_number) << "no bar exists yet";
     EXPECT_EQ(-1, probe.placement_bar) << "the placement query has no idle test";
     EXPECT_EQ(-1, probe.placement_record);
